Under value sharing, storing a new field in one record of an array can also change records held elsewhere. After t takes s(1), storing s(2).b gives s(1) an empty b, and t gains that b as well, although t should have a value of its own. The store should complete only the records of s. Otherwise a run can report variables that the program never changed.

After a store such as s(k).f = v, `store` calls `complete_records`, because MATLAB's arrays of records have the same fields everywhere. That function gathers every field name and calls `field_of(*element, name)` for each element. `field_of` makes a missing field come into being, so it writes directly into the record that the element pointer refers to. The function never asks whether another variable holds the same record. Since values are `shared_ptr`s and a single position of a cell gives the element itself, an assignment like t = s(1) probably leaves t and the array pointing at one record.

Take s with two records, where a is 1 in the first and 2 in the second, then t = s(1), then s(2).b = 5. Under the present lines the names are a and b, the first record lacks b, and it gets an empty one in place. Under `Sharing::VALUES`, t then holds a = 1 together with an empty b, although that mode promises each holder a value of its own. With the new lines, the first element of s is made changeable before the field is created, so s(1) has a = 1 and an empty b while t keeps only a = 1. A copy r = s probably suffers in the same way, because copying a `Value` copies its element pointers and not the records behind them.

The machine already has the right tool in `changeable`, which returns the value in a place, ready to be changed. I expect it to copy a value with another holder under value sharing and to leave records shared under `Sharing::REFERENCES`, where a change in one place is meant to appear in the other. A `deep_copy` of each element would be simpler to call, but it would break that second mode and copy nested values for no reason. `changeable` is a private member, so the free function cannot call it. I therefore let the free function only gather the names, as `field_names_of`, and do the filling in `store`. This needs no new declaration in the header.

The filling loop has to take each element by non-const reference, because `changeable` may replace the pointer in the array. If two positions of the array hold the same record, each position is still visited and completed. A whole that is not a cell gives no names, so nothing is filled there, as before. The order of names stays the order in which they are first seen, and each missing field still gets its own empty `Value`. A record that lacks nothing may now be copied when it is shared, which costs a little but does not alter its content.

A test should run the example under `Sharing::VALUES` and check that t has no b while s(1) has an empty one. A second case should set r = s before the store and check that both records of r keep only a. Running the first example under `Sharing::REFERENCES` should show b in t, which pins down that the shared record is still completed in place in that mode.

@@ -29,19 +29,15 @@
     return held(value);
 }
 
-// MATLAB's arrays of records have the same fields everywhere.
-void complete_records(Value &records) {
-    // Every field name is gathered in the order it is first seen. Each element then gets an empty
-    // default value for each name it lacks, so after s(2).b = 1 the record s(1) has an empty b.
-    if (records.kind != ValueKind::CELL) return;
+// The names of all fields in an array of records, in the order they are first seen; none for
+// anything but a cell.
+std::vector<std::string> field_names_of(const Value &records) {
     std::vector<std::string> names;
+    if (records.kind != ValueKind::CELL) return names;
     for (const ValuePointer &element : records.elements)
         for (const auto &field : element->fields)
             if (!contains(names, field.first)) names.push_back(field.first);
-    for (const ValuePointer &element : records.elements)
-        for (const std::string &name : names)
-            if (ValuePointer &field = field_of(*element, name); !field)
-                field = std::make_shared<Value>();
+    return names;
 }
 
 }  // namespace
@@ -175,9 +171,18 @@
         return assign_elements(changeable(place_of(*target.parts[0])), where, value);
     }
     place_of(target) = value;
-    // After s(k).f = v, the records of s are given the same fields.
-    if (target.kind == ExpressionKind::MEMBER && target.parts[0]->kind == ExpressionKind::CALL)
-        complete_records(*place_of(*target.parts[0]->parts[0]));
+    if (target.kind != ExpressionKind::MEMBER || target.parts[0]->kind != ExpressionKind::CALL)
+        return;
+    // MATLAB's arrays of records have the same fields everywhere. Each record of s gets an empty
+    // default value for each name it lacks, so after s(2).b = 1 the record s(1) has an empty b.
+    Value &records = *place_of(*target.parts[0]->parts[0]);
+    const std::vector<std::string> names = field_names_of(records);
+    // Another variable may hold the same record, as after t = s(1). So each one is made changeable
+    // before a field comes into being in it.
+    for (ValuePointer &element : records.elements)
+        for (const std::string &name : names)
+            if (ValuePointer &field = field_of(changeable(element), name); !field)
+                field = std::make_shared<Value>();
 }
 
 ValuePointer &Machine::place_of(const Expression &target) {
